The tests for the sine and cosine integrals state everything twice, once for the circular pair and once for the hyperbolic pair. The zero and NaN rows, the parity loops and the checks of the entries against the pair routines are parallel copies, and four small adapters exist only to unpack one argument for the accuracy tables. A check changed for one pair can easily be missed for the other. State each of these shared checks once for both pairs. Keep every argument, bound and expected value as it is, and let a failure still show which pair it concerns.

The file tests two routines of the same shape. `SineCosineIntegrals` and `HyperbolicSineCosineIntegrals` both take an argument and two output pointers and return a status, and each has two function-table entries that return one value of the pair. The present tests do not express that shared shape, so the same checks are written once with the circular names and again with the hyperbolic names.

The clearest copy is in `ZeroNaNAndOverflow`. The rows for 0.0, -0.0 and `kNaN` appear in both `ExpectPairs` calls with identical contents: status 0, first result 0.0, second result `-sf::NUM_MAX`. `OddAndEvenParts` has two loops that differ only in the functions called and in the list of arguments. `EntriesKeepOneValueOfThePair` declares four outputs and makes four comparisons, where the last two repeat the first two under other names.

The second kind of duplication is the group `SiOf`, `CiOf`, `ShiOf` and `ChiOf`. Each takes a vector of arguments and passes its first element to the real function. The support header already declares an `ExpectTables` overload for a plain `double (*)(double)`, and its `Unary` helper is documented as calling such a function with the first column of a table. The adapters do by hand what the support code offers, so I can pass `sf::Si` and the other three directly.

I check that this picks the intended overload. `sf::Si` takes a `double`, so it converts to the function pointer parameter. It cannot become a `Routine`, because a `Routine` must be callable with a vector of doubles and a vector does not convert to `double`. The call is therefore unambiguous. `CiScale` and `UnitScale` still take the whole argument vector, so the `Args` alias stays in use, and the bounds and scales in the tables are untouched.

For the pairs I want one small description that holds what differs: the name for the trace, the routine that fills both values, and the two entries. I call it `IntegralPair`, with members `name`, `routine`, `odd` and `even`, and define `kCircular` and `kHyperbolic`. The words odd and even describe the functions mathematically: Si and Shi change sign with the argument, while Ci and Chi do not. That is exactly what the parity test checks, so the member names carry meaning there.

I consider a value-parameterized fixture from the test framework and decide against it. The two pairs share only some of their cases: the overflow rows belong to the hyperbolic pair alone, and the parity lists differ on purpose. A fixture would need branches or extra parameters for those differences, and it would change the names of the tests. A plain struct passed to ordinary helper functions fits the way `ExpectPairs` already works.

`ExpectPairs` now takes a name and a routine as separate arguments, which lets a caller combine the name of one with the routine of the other. With an `IntegralPair` the two travel together. The body keeps its behaviour: it clears `math_error_text`, starts both outputs at 1, compares the status, compares both results by bits, and expects the report text to stay empty.

In `ZeroNaNAndOverflow` the three common rows go inside a loop over both pairs, followed by one call for `kHyperbolic` with its four overflow rows. Take the argument -0.0. Under the present lines each routine is called with it from its own table and must return status 0 with 0.0 and `-sf::NUM_MAX`. Under the new lines each routine is still called with it and must give the same values, but the row is written once. The argument -800.0 still goes only to the hyperbolic routine and still expects `sf::OVERFLOW`, `-sf::NUM_MAX` and `sf::NUM_MAX`.

The parity test becomes a helper, `ExpectParity`, which takes a pair and a list of arguments. I keep the two lists separate rather than merging them. The circular list has 4.0, 6.0, 1e3 and 1e8, while the hyperbolic list has 18.0, 88.0, 88.5 and 300.0, and those values probably sit around the branch switches of each routine. A union would also send 1e3 and 1e8 to `sf::Shi` and `sf::Chi`, beyond the overflow limit near 717.04, which would add reports and saturated values to a test that is about symmetry.

There is one thing to guard against here. Today a failing comparison prints an expression such as `sf::Si(-x)`, which names the function. With a shared helper the expression is `pair.odd(-x)`, which does not tell the two pairs apart. So `ExpectParity` opens a trace with `pair.name` around the loop, and the trace of `x` stays inside it. For the argument 88.5, which only the hyperbolic list has, a failure then shows both `HyperbolicSineCosineIntegrals` and the value.

`EntriesKeepOneValueOfThePair` gets the same treatment with a loop over both pairs outside the loop over the arguments. For -3.0 the present lines call both pair routines and compare four values. The new lines call one routine and compare `odd` with `pair.odd(x)` and `even` with `pair.even(x)`, then do the same for the other pair on the second pass. That is still four comparisons for -3.0, and all eight arguments still reach both routines. The order of the calls changes, which matters only if a routine kept state between calls, and the library header says that none of them keeps state that another thread could see.

`ShiAndChiOverflowReports` repeats `SF_CALL` with `sf::Shi` or `sf::Chi` on every row. The support header has an `ExpectFailures` overload for one routine, with rows of argument, report and result, so I group the rows by routine. At 717.05 `sf::Shi` must still leave "shi overflow error" and return `sf::NUM_MAX`, and at 0.0 `sf::Chi` must still leave no report and return `-sf::NUM_MAX`. The full call text is no longer written in each row. The overload probably traces the argument instead, and the non-empty reports carry the routine's own name. The two rows with an empty report use different arguments, 717.04 and 0.0, so they stay distinguishable.

Row order in that test is no concern, because `ExpectFailures` is documented to clear the report before each call. The row for 717.04 computes its expected value with another call to `sf::Shi`, just as it does today. The two separate comparisons after the table, which hold `sf::Shi(717.04)` below `sf::NUM_MAX` and above 1.78e308, remain as they are and give that row an independent check.

No new check is needed, since this is a restructuring of tests and the measure of success is that the coverage stays the same. What I verify by reading is that each argument still reaches each function it reached before, with the same expected bits. A later change to a shared rule, such as the value at NaN, then has one row to update, and any case added to a shared loop covers both pairs at once.

@@ -18,18 +18,18 @@
 using sf::test::kNaN;
 using Args = std::vector<double>;
 
-double SiOf(const Args& a) {
-  return sf::Si(a[0]);
-}
-double CiOf(const Args& a) {
-  return sf::Ci(a[0]);
-}
-double ShiOf(const Args& a) {
-  return sf::Shi(a[0]);
-}
-double ChiOf(const Args& a) {
-  return sf::Chi(a[0]);
-}
+// A pair of integrals: the routine that computes both values, and the function-table entries that
+// return one each, first the odd function (Si, Shi), then the even one (Ci, Chi).
+struct IntegralPair {
+  const char* name;
+  int (*routine)(double, double*, double*);
+  double (*odd)(double);
+  double (*even)(double);
+};
+constexpr IntegralPair kCircular = {
+    "SineCosineIntegrals", sf::SineCosineIntegrals, sf::Si, sf::Ci};
+constexpr IntegralPair kHyperbolic = {
+    "HyperbolicSineCosineIntegrals", sf::HyperbolicSineCosineIntegrals, sf::Shi, sf::Chi};
 
 // Ci oscillates through zeros: up to 4 its error is measured against 1, the size of ln x + gamma
 // and of the rational part that cancel there; beyond 4 against 1/|x|, the envelope of
@@ -42,7 +42,7 @@
 }
 
 TEST(SineCosineIntegralsAccuracy, Si) {
-  ExpectTables(SiOf,
+  ExpectTables(sf::Si,
                {
                    {"si_small", 3.5},  // measured 2.91 ulp
                    {"si_tiny", 1.0},   // measured 0.935 ulp
@@ -51,7 +51,7 @@
 }
 
 TEST(SineCosineIntegralsAccuracy, Ci) {
-  ExpectTables(CiOf,
+  ExpectTables(sf::Ci,
                {
                    {"ci_tiny", 1.5},            // measured 0.99 ulp
                    {"ci_small", 5, CiScale},    // measured 4.62 ulp of 1
@@ -62,7 +62,7 @@
 
 TEST(SineCosineIntegralsAccuracy, Shi) {
   ExpectTables(
-      ShiOf,
+      sf::Shi,
       {
           {"shi_series", 7},  // measured 6.1 ulp
           {"shi_tiny", 1.0},  // measured 0.911 ulp
@@ -73,7 +73,7 @@
 }
 
 TEST(SineCosineIntegralsAccuracy, Chi) {
-  ExpectTables(ChiOf,
+  ExpectTables(sf::Chi,
                {
                    {"chi_series", 5.5},           // measured 4.72 ulp
                    {"chi_tiny", 1.5},             // measured 0.97 ulp
@@ -91,13 +91,12 @@
 };
 
 // The routines make no reports themselves: each case also expects math_error_text left empty.
-void ExpectPairs(const char* name, int (*routine)(double, double*, double*),
-                 const std::vector<PairCase>& cases) {
+void ExpectPairs(const IntegralPair& pair, const std::vector<PairCase>& cases) {
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << name << "(" << c.x << ")");
+    SCOPED_TRACE(testing::Message() << pair.name << "(" << c.x << ")");
     sf::math_error_text[0] = '\0';
     double first = 1, second = 1;
-    EXPECT_EQ(routine(c.x, &first, &second), c.status);
+    EXPECT_EQ(pair.routine(c.x, &first, &second), c.status);
     EXPECT_SAME(c.first, first);
     EXPECT_SAME(c.second, second);
     EXPECT_STREQ(sf::math_error_text, "");
@@ -107,19 +106,16 @@
 // The fixed results at zero and NaN, compared by bits, and the status: OVERFLOW where Shi and
 // Chi exceed the double range.
 TEST(SineCosineIntegrals, ZeroNaNAndOverflow) {
-  ExpectPairs("SineCosineIntegrals",
-              sf::SineCosineIntegrals,
+  for (const IntegralPair& pair : {kCircular, kHyperbolic}) {
+    ExpectPairs(pair,
+                {
+                    {0.0, 0, 0.0, -sf::NUM_MAX},
+                    {-0.0, 0, 0.0, -sf::NUM_MAX},
+                    {kNaN, 0, 0.0, -sf::NUM_MAX},
+                });
+  }
+  ExpectPairs(kHyperbolic,
               {
-                  {0.0, 0, 0.0, -sf::NUM_MAX},
-                  {-0.0, 0, 0.0, -sf::NUM_MAX},
-                  {kNaN, 0, 0.0, -sf::NUM_MAX},
-              });
-  ExpectPairs("HyperbolicSineCosineIntegrals",
-              sf::HyperbolicSineCosineIntegrals,
-              {
-                  {0.0, 0, 0.0, -sf::NUM_MAX},
-                  {-0.0, 0, 0.0, -sf::NUM_MAX},
-                  {kNaN, 0, 0.0, -sf::NUM_MAX},
                   {717.05, sf::OVERFLOW, sf::NUM_MAX, sf::NUM_MAX},
                   {-800.0, sf::OVERFLOW, -sf::NUM_MAX, sf::NUM_MAX},
                   {kInf, sf::OVERFLOW, sf::NUM_MAX, sf::NUM_MAX},
@@ -129,14 +125,18 @@
 
 // The entries report the overflow under their own names; just below it the values are finite.
 TEST(SineCosineIntegrals, ShiAndChiOverflowReports) {
-  ExpectFailures({
-      {SF_CALL(sf::Shi(717.05)), "shi overflow error", sf::NUM_MAX},
-      {SF_CALL(sf::Shi(-1e300)), "shi overflow error", -sf::NUM_MAX},
-      {SF_CALL(sf::Chi(717.05)), "chi overflow error", sf::NUM_MAX},
-      {SF_CALL(sf::Chi(-kInf)), "chi overflow error", sf::NUM_MAX},
-      {SF_CALL(sf::Shi(717.04)), "", sf::Shi(717.04)},
-      {SF_CALL(sf::Chi(0.0)), "", -sf::NUM_MAX},
-  });
+  ExpectFailures(sf::Shi,
+                 {
+                     {717.05, "shi overflow error", sf::NUM_MAX},
+                     {-1e300, "shi overflow error", -sf::NUM_MAX},
+                     {717.04, "", sf::Shi(717.04)},
+                 });
+  ExpectFailures(sf::Chi,
+                 {
+                     {717.05, "chi overflow error", sf::NUM_MAX},
+                     {-kInf, "chi overflow error", sf::NUM_MAX},
+                     {0.0, "", -sf::NUM_MAX},
+                 });
   EXPECT_LT(sf::Shi(717.04), sf::NUM_MAX);
   EXPECT_GT(sf::Shi(717.04), 1.78e308);  // mpmath: 1.7805e308
 }
@@ -165,30 +165,32 @@
   }
 }
 
+// At -x the odd entry gives the negated value and the even entry the same value, bit for bit.
+void ExpectParity(const IntegralPair& pair, const std::vector<double>& arguments) {
+  SCOPED_TRACE(pair.name);
+  for (double x : arguments) {
+    SCOPED_TRACE(x);
+    EXPECT_SAME(-pair.odd(x), pair.odd(-x));
+    EXPECT_SAME(pair.even(x), pair.even(-x));
+  }
+}
+
 TEST(SineCosineIntegrals, OddAndEvenParts) {
-  for (double x : {1e-300, 0.5, 3.0, 4.0, 6.0, 8.0, 50.0, 1e3, 1e8}) {
-    SCOPED_TRACE(x);
-    EXPECT_SAME(-sf::Si(x), sf::Si(-x));
-    EXPECT_SAME(sf::Ci(x), sf::Ci(-x));
-  }
-  for (double x : {1e-300, 0.5, 3.0, 8.0, 18.0, 50.0, 88.0, 88.5, 300.0}) {
-    SCOPED_TRACE(x);
-    EXPECT_SAME(-sf::Shi(x), sf::Shi(-x));
-    EXPECT_SAME(sf::Chi(x), sf::Chi(-x));
-  }
+  ExpectParity(kCircular, {1e-300, 0.5, 3.0, 4.0, 6.0, 8.0, 50.0, 1e3, 1e8});
+  ExpectParity(kHyperbolic, {1e-300, 0.5, 3.0, 8.0, 18.0, 50.0, 88.0, 88.5, 300.0});
 }
 
 // The table entries return one value of the pair each.
 TEST(SineCosineIntegrals, EntriesKeepOneValueOfThePair) {
-  for (double x : {-20.0, -3.0, 0.25, 4.0, 7.0, 12.0, 40.0, 90.0}) {
-    SCOPED_TRACE(x);
-    double si, ci, shi, chi;
-    sf::SineCosineIntegrals(x, &si, &ci);
-    sf::HyperbolicSineCosineIntegrals(x, &shi, &chi);
-    EXPECT_SAME(si, sf::Si(x));
-    EXPECT_SAME(ci, sf::Ci(x));
-    EXPECT_SAME(shi, sf::Shi(x));
-    EXPECT_SAME(chi, sf::Chi(x));
+  for (const IntegralPair& pair : {kCircular, kHyperbolic}) {
+    SCOPED_TRACE(pair.name);
+    for (double x : {-20.0, -3.0, 0.25, 4.0, 7.0, 12.0, 40.0, 90.0}) {
+      SCOPED_TRACE(x);
+      double odd, even;
+      pair.routine(x, &odd, &even);
+      EXPECT_SAME(odd, pair.odd(x));
+      EXPECT_SAME(even, pair.even(x));
+    }
   }
 }
 
